The IBScript tests never set either of the script's two caller options. None of them starts with a Terminator other than ";", and none runs with AutoDDL off, so a regression in either would pass unnoticed. Please cover both. A script given "^" up front should split and run accordingly, without a leading SET TERM. With AutoDDL off, a CREATE TABLE should be reported as uncommitted, a COMMIT in the script should make it final, and a rollback should undo it. A table created under the default AutoDDL should survive that rollback. All existing checks should stay.

TIBScript has two settings that a caller can change before a run: the Terminator, which is ";" at first, and AutoDDL, which is on at first. The comment at the top of the tests lists what the server cases cover: COMMIT WORK, errors that quote the failing statement, a caller's TIBDataSet and the AfterStatement callback. Neither setting appears in that list, and no case calls SetTerminator or SetAutoDDL. Both setters could stop having any effect and the tests would still pass.

The nearest existing check on the terminator is the expectation that Script.Terminator() equals ";" at the end of the procedure test. That is also the initial value, so the check says nothing about a script whose caller chose something else. The callback test has a similar limit. Its expected list starts with {0, true}, which is the AutoDDL result for a leading DDL statement, and nothing shows the same kind of statement reporting false.

I want to pin the terminator at two levels. Statements() needs no server, so it can show exactly where the text is cut. ExecuteScript() needs the fixture, but it is what callers actually use, and it should be seen accepting a block with inner semicolons when the caller set "^" beforehand. Checking only one of them would leave open whether the other honours the setting.

For the case without a server I use three lines: an execute block ending in "end^", then "set term ; ^", then "select A from T;". With "^" set first, the expected texts are the whole block, including its inner ";", and "select A from T". If the setting were ignored and ";" applied from the start, the first cut would fall after "values (1)" and the block would come out in pieces. The switch back to ";" in the middle also shows that SET TERM still works when the starting terminator is not the default.

I also check that the last statement reports line 3. The dropped SET TERM sits on line 2, so this confirms that its line is still counted. The text comparison has to be an ASSERT, because calling last() on an empty list would be invalid. Statements() is const, so I can also expect Terminator() to still return "^" after the script text has switched to ";". That keeps the caller's setting distinct from the terminator in force during the split.

The server case for the terminator creates a table and runs one block that inserts 1 and 2, with both statements ended by "^". After Transaction.Commit() the sum of the column must be 3. I prefer a sum to a single value because it needs both inserts inside the block, and therefore a block that reached the server whole.

AutoDDL has two visible effects, and each deserves its own case. The first is what AfterStatement reports. For create, commit, insert, rollback with AutoDDL off, I expect {0, false}, {1, true}, {2, false}, {3, false}. The existing callback case, which runs with the default, keeps its expected list of {0, true}, {1, false}, {2, true}, {3, false}, {4, false}. Index 0 therefore differs between the two modes, while commit and rollback report the same in both.

In that script the commit comes directly after the create on purpose. Under AutoDDL a later statement can use a new table because the DDL has already been committed. With the option off, the script has to commit for itself before the insert. An insert into a table that is still uncommitted would test how the server treats deferred DDL, which is not this class's job. Counting the rows of T afterwards must give 0: the query succeeds only if the table was committed, and the count shows that the insert was rolled back.

The second effect is what a rollback leaves behind, since a callback could report the right flags while the transaction did something else. I create KEPT with the default setting, turn AutoDDL off, create UNDONE, and then roll back the fixture's transaction. RDB$RELATIONS must then hold one row for KEPT and none for UNDONE. Using the same script object and transaction for both makes the option the only relevant difference. An assertion that AutoDDL() is true at the start makes the default explicit.

Querying the system table is better here than selecting from UNDONE and expecting an exception. A count of 0 says directly that the table is absent, whereas an exception could have other causes and would tie the case to an error text. Unquoted names are stored in upper case, so the tables are written in upper case in the script and in the query alike.

Two listings would otherwise be repeated. The callback collection is needed by the existing case and by the new AutoDDL one, so it belongs in the fixture as a helper that runs the script and returns the index and flag pairs. The lambda captures a local by reference, so the helper clears AfterStatement before returning. If ExecuteScript throws, the test fails and the script is never run again, so the callback left behind does no harm. Collecting statement texts is likewise shared between the lone CR case and the new split case. The expected values of both existing cases stay exactly as they are.

Nothing in the library has to change, since both setters and the documented behaviour are already there. The expectations for the split and for AutoDDL rest on what the class documents, and I do not assert what Terminator() returns after ExecuteScript() has processed a switch away from a custom value, because that is not spelled out. The opening comment needs its coverage list extended so that it names the two options.

@@ -3,7 +3,8 @@
  * transaction. Without a server, Statements() shows the split: each statement's text and first
  * line, with comments, blank lines and terminators removed and SET TERM applied. The server tests
  * cover COMMIT WORK inside a script, errors that quote the failing statement and its line, running
- * through a caller's TIBDataSet, and the AfterStatement callback.
+ * through a caller's TIBDataSet, the AfterStatement callback, and the caller's two options: another
+ * Terminator to start with, and AutoDDL turned off.
  */
 #include "IBScript.h"
 #include "FirebirdFixture.h"
@@ -24,8 +25,25 @@
     Script.SetDatabase(&Database);
     Script.SetTransaction(&Transaction);
   }
+  // Runs the script and lists what AfterStatement told: each index and whether it was committed.
+  QList<std::pair<int, bool>> RunAndReport() {
+    QList<std::pair<int, bool>> reported;
+    Script.AfterStatement = [&reported](QObject *, int index, bool committed) {
+      reported.append({index, committed});
+    };
+    Script.ExecuteScript();
+    Script.AfterStatement = nullptr;
+    return reported;
+  }
   TIBScript Script;
 };
+
+QStringList TextsOf(const QList<TIBScriptStatement> &statements) {
+  QStringList texts;
+  for (const TIBScriptStatement &statement : statements)
+    texts.append(statement.Text);
+  return texts;
+}
 
 } // namespace
 
@@ -56,6 +74,17 @@
   EXPECT_EQ(Script.Terminator(), QStringLiteral(";"));
 }
 
+// The caller's terminator holds from the first statement on: the block needs no SET TERM before it.
+TEST_F(IBScriptTest, RunsWithTheTerminatorItsCallerSet) {
+  Script.SetTerminator(QStringLiteral("^"));
+  Script.Script().SetText(QStringLiteral(
+      "create table T (A integer)^\n"
+      "execute block as begin insert into T values (1); insert into T values (2); end^\n"));
+  Script.ExecuteScript();
+  Transaction.Commit();
+  EXPECT_EQ(QueryValue(QStringLiteral("select sum(A) from T")).toInt(), 3);
+}
+
 TEST_F(IBScriptTest, CommitWorkKeepsWhatCameBeforeAFailure) {
   Script.Script().SetText(QStringLiteral("CREATE TABLE T (A INTEGER);\n"
                                          "INSERT INTO T VALUES (1);\n"
@@ -100,6 +129,21 @@
   EXPECT_EQ(QueryValue(QStringLiteral("select A from T")).toInt(), 5);
 }
 
+// SET TERM switches a caller's terminator as it does the first ";", but only within the script.
+TEST(IBScriptStatementsTest, StartsWithTheTerminatorItsCallerSet) {
+  TIBScript script;
+  script.SetTerminator(QStringLiteral("^"));
+  script.Script().SetText(QStringLiteral("execute block as begin insert into T values (1); end^\n"
+                                         "set term ; ^\n"
+                                         "select A from T;\n"));
+  const QList<TIBScriptStatement> statements = script.Statements();
+  ASSERT_EQ(TextsOf(statements),
+            (QStringList{QStringLiteral("execute block as begin insert into T values (1); end"),
+                         QStringLiteral("select A from T")}));
+  EXPECT_EQ(statements.last().Line, 3);
+  EXPECT_EQ(script.Terminator(), QStringLiteral("^"));
+}
+
 TEST(IBScriptStatementsTest, ListsWhatRunsWithTheTerminatorSwitchesApplied) {
   TIBScript script;
   script.Script().SetText(QStringLiteral("/* only a comment */;\r\n"
@@ -131,9 +175,7 @@
 TEST(IBScriptStatementsTest, ALineCommentEndsAtALoneCR) {
   TIBScript script;
   script.Script().SetText(QStringLiteral("select 1 from RDB$DATABASE -- note\r; delete from T -- more\n;"));
-  QStringList texts;
-  for (const TIBScriptStatement &statement : script.Statements())
-    texts.append(statement.Text);
+  const QStringList texts = TextsOf(script.Statements());
   // The comment text stays in the first statement, and the ';' after the lone CR ends it.
   EXPECT_EQ(texts, (QStringList{QStringLiteral("select 1 from RDB$DATABASE -- note"),
                                 QStringLiteral("delete from T -- more")}));
@@ -147,11 +189,31 @@
                                          "commit;\n"
                                          "insert into T values (2);\n"
                                          "rollback;\n"));
-  QList<std::pair<int, bool>> reported;
-  Script.AfterStatement = [&reported](QObject *, int index, bool committed) {
-    reported.append({index, committed});
-  };
-  Script.ExecuteScript();
-  EXPECT_EQ(reported,
+  EXPECT_EQ(RunAndReport(),
             (QList<std::pair<int, bool>>{{0, true}, {1, false}, {2, true}, {3, false}, {4, false}}));
 }
+
+// With AutoDDL off the create (0) waits for the script's own commit (1).
+TEST_F(IBScriptTest, LeavesDDLToTheScriptsCommitWithAutoDDLOff) {
+  Script.SetAutoDDL(false);
+  Script.Script().SetText(QStringLiteral("create table T (A integer);\n"
+                                         "commit;\n"
+                                         "insert into T values (1);\n"
+                                         "rollback;\n"));
+  EXPECT_EQ(RunAndReport(),
+            (QList<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}, {3, false}}));
+  EXPECT_EQ(QueryValue(QStringLiteral("select count(*) from T")).toInt(), 0);
+}
+
+TEST_F(IBScriptTest, ARollbackUndoesDDLOnlyWithAutoDDLOff) {
+  ASSERT_TRUE(Script.AutoDDL());
+  Script.Script().SetText(QStringLiteral("create table KEPT (A integer);\n"));
+  Script.ExecuteScript();
+  Script.SetAutoDDL(false);
+  Script.Script().SetText(QStringLiteral("create table UNDONE (A integer);\n"));
+  Script.ExecuteScript();
+  Transaction.Rollback();
+  const QString count = QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME='%1'");
+  EXPECT_EQ(QueryValue(count.arg(QStringLiteral("KEPT"))).toInt(), 1);
+  EXPECT_EQ(QueryValue(count.arg(QStringLiteral("UNDONE"))).toInt(), 0);
+}
